The load test that streams a listing through a FIFO only copes with a load that succeeds. If `loadDat` fails before it opens the FIFO, the test waits forever for its writer thread. If `loadDat` stops reading partway, the writer is left without a reader and can take the whole test program down. A regression in stream loading should show up as an ordinary failed expectation, with the result and the console line. Please make the test end whatever the load does with the FIFO, and cover a stream whose reading fails: result 1 and the usual "Error reading" message.

The stream test starts a thread that calls `writeFile(path, text)` on the FIFO, runs `loadDatOn(dat)`, and then joins the thread before it looks at any result. Opening a FIFO for writing blocks until somebody opens it for reading. The join therefore returns only if `loadDat` has opened the FIFO and has read enough for the writer to finish. That holds when loading works, which is the case where the test has the least to tell us.

Take a `loadDat` that returns 1 without opening the FIFO. With the present lines, `writeFile` is still waiting inside its open, `writer.joinable()` is true, and `writer.join()` never returns. The expectations on `console.result` and `console.out` come after the join, so the message that would explain the failure is never compared or printed. The other bad case is a `loadDat` that opens the FIFO, reads a little and closes it. The writer then writes to a FIFO without readers, which on POSIX systems raises SIGPIPE and by default ends the process, along with every test still to run.

Moving the join below the expectations would print the failure but still hang afterwards, and detaching the thread would leave it using `path` and `text` after the test has destroyed them. Opening the FIFO for reading after the load, just to release the writer, is not safe either. If the writer has already finished, that open waits for a writer that never comes. I also don't want to replace the FIFO with `FedPipe` on every platform, because a FIFO in the file system is a case of its own and this test would stop covering it.

So I put the writer thread into a small struct, `FifoFeed`, whose destructor ends the feeding. The thread first polls `openFifoForWriting`, which returns -1 while no reader has the FIFO open, and it gives up once `readerGone` is set. When it gets a descriptor, it opens a read end of its own. That open does not wait, because the held write end already exists. With this spare read end open, `writeFile` does not block in its open, and its writes always have a reader, so SIGPIPE cannot occur.

The spare read end is handed to the destructor through a promise. The destructor sets `readerGone`, takes the read end, reads until end of file, closes it and joins the thread. If `loadDat` never opens the FIFO, the promise carries a null pointer and there is nothing to drain. If `loadDat` leaves early, the destructor consumes whatever the writer still has to deliver. If `loadDat` has read everything, both write ends are closed or about to be, and the first `fread` returns 0.

The spare end must not disturb a successful load. Nothing reads from it before the destructor runs, so no byte is taken away from `loadDat`. The held write end is closed right after `writeFile` returns, so `loadDat` still gets its end of file. The expected line with 3000 games and 6000 ROMs stays as it is. Member order matters too: the thread is declared last, so the flag and the promise exist before it starts.

The failing case deserves a test of its own, since otherwise nothing runs the new ending after a load that fails. `refusals.readsFailAt = 0` makes reading a pipe fail at once, so `loadDat` should return 1 and print the "Loading" line followed by "Error reading" and the path. I expect the same text that an unreadable directory gives, because the loader probably reports both in one place. The listing is 30000 copies of a nine-byte block, 270000 bytes, which is well above the usual 65536-byte capacity of a Linux pipe, so the writer really does depend on being drained there.

The same test first creates a feed that nobody opens and lets it go out of scope, which pins down the case that hangs today. On a platform without FIFOs it skips with the reason in `kNoFifo`, while the existing stream test keeps using its named pipe there. The explicit join becomes unnecessary, because the feed ends with the scope, after the expectations have been evaluated. That also covers an exception thrown between starting the thread and the end of the test, where a joinable `std::thread` would terminate the program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,6 +169,57 @@
             "  x y|||\n");
 }
 
+// Feeds text into the FIFO at path once a reader has it open. The end of
+// the scope ends the feeding whatever the reader did: never opened the
+// FIFO, left it half read or read it all.
+struct FifoFeed {
+  FifoFeed(const std::string& path, const std::string& text)
+      : writer([this, path, text] { feed(path, text); }) {}
+  ~FifoFeed() {
+    readerGone = true;
+    if (std::FILE* rest = spare.get_future().get()) {
+      char bytes[4096];
+      while (std::fread(bytes, 1, sizeof bytes, rest) > 0) {
+      }
+      std::fclose(rest);
+    }
+    writer.join();
+  }
+  void feed(const std::string& path, const std::string& text) {
+    int held;
+    while ((held = openFifoForWriting(path)) < 0 && !readerGone)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The held write end lets this read end open at once; with the read end
+    // open, writeFile never waits for a reader or writes to none.
+    spare.set_value(held < 0 ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (held < 0) return;
+    writeFile(path, text);
+    closeFifo(held);
+  }
+
+  std::atomic<bool> readerGone{false};
+  std::promise<std::FILE*> spare;  // a read end, null when no reader came
+  std::thread writer;              // last: it uses the members above
+};
+
+TEST(LoadDat, ReadErrorOnAStream) {
+  // More text than a pipe usually holds, so that the feed has to be drained.
+  if (kNoFifo) GTEST_SKIP() << kNoFifo;
+  const std::string text = repeat("name a\n)\n", 30000);
+  ScopedTempDir dir;
+  Dat dat;
+  dat.fileName = dir.path + "/stream.dat";
+  ASSERT_TRUE(makeFifo(dat.fileName));
+  { FifoFeed neverOpened(dat.fileName, text); }
+  FifoFeed feed(dat.fileName, text);
+  refusals.readsFailAt = 0;
+  Console console = loadDatOn(dat);
+  refusals = Refusals();
+  EXPECT_EQ(console.result, 1);
+  EXPECT_EQ(console.out, "Loading " + dat.fileName + "...\nError reading " + dat.fileName + "\n");
+  EXPECT_EQ(freeDat(dat), 0);
+}
+
 TEST(LoadDat, ReadsAStreamOfUnknownSize) {
   // Through a FIFO the size is not known beforehand, so the buffer has to
   // grow; 3000 games of about 90 bytes make it grow several times. Where
@@ -176,7 +230,7 @@
             "\n\trom ( name a size 1 crc 1 )\n\trom ( name b size 1 crc 2 )\n)\n";
   ScopedTempDir dir;
   std::unique_ptr<FedPipe> pipe;
-  std::thread writer;
+  std::unique_ptr<FifoFeed> feed;
   std::string path = dir.path + "/stream.dat";
   if (kNoFifo) {
     pipe = std::make_unique<FedPipe>(text);
@@ -184,12 +238,11 @@
     path = pipe->path();
   } else {
     ASSERT_TRUE(makeFifo(path));
-    writer = std::thread([&] { writeFile(path, text); });
+    feed = std::make_unique<FifoFeed>(path, text);
   }
   Dat dat;
   dat.fileName = path;
   Console console = loadDatOn(dat);
-  if (writer.joinable()) writer.join();
   EXPECT_EQ(console.result, 0);
   EXPECT_EQ(console.out, "Loading " + path + "... 3000 games (6000 ROMs)\n");
   EXPECT_EQ(showDat(dat), parsedText(text));
